The reply tests for the requests pager look at the first request in the list and no other. If a reply were appended to the wrong request as well, or always to the top one, they would still pass. Please have the tests check the reply counts of the whole loaded list after a reply is accepted, including the double-tap case, where a failed reply comes first. Also cover a reply sent from the thread of a request that is not at the top. A reply shown under somebody else's request is a visible mistake, so it should not slip through.

The thread test sends a reply, waits, and then reads `publicPage->requestListViewModel().data.front().reply`. It expects `repliesBefore + 1` entries there, with "Any news?" as the last one. That proves the first request received the reply, but it says nothing about the other requests in `data`.

The helper behind the other thread tests has the same limit. `openFirstThread` builds the thread screen from `data.front()`, so a test that uses it can only answer the top request. The pager's own contract is wider: `handleReceivedReplay` is documented to append an added reply to every request of the page's lists it belongs to. The matching by request is therefore the interesting part, and a test that only ever answers the first entry cannot tell matching from "append to the front".

Take a list whose requests hold 3, 0 and 2 replies. After a reply to the first one, the correct counts are 4, 0 and 2. A faulty list that appended the reply everywhere would hold 4, 1 and 3. The present check reads only the first number, sees 4 in both cases and passes. Comparing all the counts accepts 4, 0, 2 and rejects 4, 1, 3.

The opposite mistake needs a different target. Suppose the counts are 0 and 3, and the reply goes to the second request. The right result is 0 and 4, while a list that always updates its front would give 1 and 3. No check on a thread opened from `front()` can separate these two behaviours, because the front is then also the right answer. So I need both things: a comparison over the whole list, and a thread opened from another position.

For the comparison I add a small fixture helper, `replyCounts`, which returns one number per request in list order. A request without a reply list counts as zero, which is the rule the thread test already applies through `value_or` with an empty vector. Keeping that rule in one place matters, because a list may go from having no reply vector to having one with a single entry, and this must read as 0 becoming 1. A second helper, `withOneMoreReply`, takes the earlier counts and an index and gives the expected counts, so each test states its expectation in one line.

I prefer counts to comparing complete request records. The equality operators of those records would have to exist for that, and I would have to check whether they do. Counts also give a readable failure, since the test framework prints both vectors and the wrong position is obvious. The text of the new reply is still checked separately on the request that should have it.

To open another thread I move the body of `openFirstThread` into `openThread`, which takes an index, and let `openFirstThread` call it with 0. The existing callers keep their name and their meaning. The alternative is a defaulted index on the old helper, but a function called `openFirstThread` that opens the second thread would mislead. Renaming it at each call would touch tests that have nothing to do with this need.

The index brings one new way to go wrong, namely a position past the end of the list. `openThread` therefore asserts that the index is below the list's size before it reads the element. With an empty list, `front()` has no element to give, whereas the assertion now fails the helper cleanly, and callers that wrap it in `ASSERT_NO_FATAL_FAILURE` stop there. The nested call changes nothing in that respect, because a fatal failure inside `openThread` is also seen around `openFirstThread`.

The new test needs a list with at least two requests, and I do not want it to depend on how many the sandbox service starts with. So it first adds a request through the form, which `openFilledForm` already fills in. The page holds at least one request before that, and the added request is expected on top, so the former first request moves to index 1. The test remembers that request's id beforehand and asserts that index 1 really holds it, which makes the setup explicit instead of assumed. This choice also means the answered request is probably the same one that the first-thread tests already reply to, so the service should accept the reply.

I open that thread through `openThread` rather than by clicking the second row. Whether the second row has a cell on screen depends on row heights and window size, and a click on a missing cell would fail for a reason unrelated to replies. The new test still checks that the thread shows the right request: the first entry must carry the text of the request at index 1, and the number of sections must be its reply count plus one.

Timing needs some care. The thread shows the new entry as soon as the reply is accepted, but the list's copy follows about two seconds later, as the comment in the thread test says. The new test and the double-tap test therefore settle for 2.1 seconds before they read the counts, the same wait the thread test uses. After the request is added, the test settles for 3.0 seconds, so that the success overlay can end and the list can reload, and then it waits for the page to fill again.

The double-tap test benefits from the same comparison. It currently ends with one logged call to `api/v1/reply` and with `entries + 1` sections in the thread, both of which describe the service and the thread but not the list behind it. The same test has also sent a reply that the service was told to fail. If I read the counts before the first send and compare them at the end, one assertion covers both halves: the failed reply added nothing and the accepted one arrived once. With 3 replies before, the front must end at 4, and a list updated twice would show 5.

Nothing existing is loosened. The thread test keeps its size check and its text check on the front request, and `repliesBefore` holds the same value as before, now taken from the first of the counts. The double-tap test keeps both of its final checks and gains the list check after them. The cost is a few seconds of settling in total, which I find acceptable for tests that already wait on overlays and delayed answers.

What the tests should pin down is then simple to state. A reply accepted in a thread raises the count of exactly the request it was sent for, by exactly one, and leaves every other request in the loaded public list as it was. This holds for the request on top and for one below it. The new test also reads the last reply of the answered request and expects "Any news?", so a correct count with the wrong text would not pass either.

@@ -106,13 +106,37 @@
         return waitUntil([page] { return page->requestTableView()->numberOfSections() > 0; }, 20000);
     }
 
+    /// The number of replies of each request in the public list of `page`, in list order.
+    std::vector<size_t> replyCounts(RequestViewController *page)
+    {
+        std::vector<size_t> counts;
+        // A request with no reply list counts as zero replies.
+        for (const Request::RequestData &request : page->requestListViewModel().data)
+            counts.push_back(request.reply ? request.reply->size() : 0);
+        return counts;
+    }
+
+    /// `counts` as they must be after one reply to the request at `index` and to no other.
+    std::vector<size_t> withOneMoreReply(std::vector<size_t> counts, size_t index)
+    {
+        ++counts.at(index);
+        return counts;
+    }
+
     /// Opens the reply thread of the first request on `page`.
     void openFirstThread(RequestViewController *page, RequestReplayViewController *&thread)
     {
-        // Builds the thread screen straight from the page's first request instead of tapping a
-        // row. The page must already be filled, since `front()` on an empty list has no element to
-        // give.
-        nav->pushViewController(new RequestReplayViewController(RequestViewModel(page->requestListViewModel().data.front())), false);
+        openThread(page, 0, thread);
+    }
+
+    /// Opens the reply thread of the request at `index` on `page`.
+    void openThread(RequestViewController *page, size_t index, RequestReplayViewController *&thread)
+    {
+        // Builds the thread screen straight from the page's request instead of tapping a row, so
+        // the request need not be on screen. The page must already be filled up to `index`.
+        const auto &requests = page->requestListViewModel().data;
+        ASSERT_LT(index, size_t(requests.size()));
+        nav->pushViewController(new RequestReplayViewController(RequestViewModel(requests[index])), false);
         settle();
         // Read back from the navigation stack, so a push that did not take leaves `thread` null
         // and the assertion below fails.
@@ -295,8 +319,8 @@
     RequestViewController *publicPage = pager->viewControllers()[0];
     ASSERT_TRUE(pageFilled(publicPage));
     const Request::RequestData request = publicPage->requestListViewModel().data.front();
-    // A request with no reply list counts as zero replies.
-    const size_t repliesBefore = request.reply.value_or(std::vector<Request::RequestData::RequestReply>{}).size();
+    const std::vector<size_t> countsBefore = replyCounts(publicPage);
+    const size_t repliesBefore = countsBefore.front();
 
     auto *row = publicPage->requestTableView()->cellForRow({0, 0});
     ASSERT_NE(row, nullptr);
@@ -352,6 +376,8 @@
     ASSERT_TRUE(replies);
     EXPECT_EQ(replies->size(), repliesBefore + 1);
     EXPECT_EQ(replies->back().reply_body, "Any news?");
+    // The other requests in the list keep the replies they had.
+    EXPECT_EQ(replyCounts(publicPage), withOneMoreReply(countsBefore, 0));
 }
 
 TEST_F(RequestScreensTest, ADoubleTapOnTheReplySendSendsOnce)
@@ -363,6 +389,9 @@
     RequestReplayViewController *thread = nullptr;
     ASSERT_NO_FATAL_FAILURE(openFirstThread(publicPage, thread));
     const int entries = thread->requestReplayTableView()->numberOfSections();
+
+    // The list behind the thread, read before anything is sent.
+    const std::vector<size_t> countsBefore = replyCounts(publicPage);
 
     // A failed reply answered after one second. Send must stay off for that whole second.
     control({{"fail", QJsonArray{"reply"}}, {"slow", QJsonArray{"reply"}}, {"slow_ms", 1000}});
@@ -386,6 +415,10 @@
     settle(0.5);
     EXPECT_EQ(requestsTo("api/v1/reply").size(), 1);
     EXPECT_EQ(thread->requestReplayTableView()->numberOfSections(), entries + 1);
+    // The list follows two seconds later: the failed reply added nothing to it, and the accepted
+    // one arrived once.
+    settle(2.1);
+    EXPECT_EQ(replyCounts(publicPage), withOneMoreReply(countsBefore, 0));
 }
 
 TEST_F(RequestScreensTest, ATappedPictureOpensThatUsersProfile)
@@ -405,6 +438,44 @@
     auto *profile = qobject_cast<ProfileViewController *>(nav->topViewController());
     ASSERT_NE(profile, nullptr);
     EXPECT_EQ(profile->socialProfileViewModel().userId(), requester);
+}
+
+TEST_F(RequestScreensTest, AReplyReachesOnlyTheRequestWhoseThreadItWasSentFrom)
+{
+    signIn();
+    MainRequestViewController *pager = openPager();
+    RequestViewController *publicPage = pager->viewControllers()[0];
+    ASSERT_NE(openFilledForm(publicPage), nullptr);
+    // Adding a request moves the present first one down to index 1. The list then has at least
+    // two requests, and the one answered below is not on top.
+    const qint64 answeredId = publicPage->requestListViewModel().data.front().id.value_or(0);
+    ASSERT_TRUE(tester.tap(QStringLiteral("requestButton")));
+    ASSERT_TRUE(waitUntil([&] { return publicPage->hud && publicPage->hud->indicator() == ui::ProgressOverlay::Indicator::Success; }));
+    settle(3.0); // the overlay ends, then the list empties and reloads page 1
+    ASSERT_TRUE(pageFilled(publicPage));
+    const size_t answered = 1;
+    const auto &requests = publicPage->requestListViewModel().data;
+    ASSERT_GT(size_t(requests.size()), answered);
+    ASSERT_EQ(requests[answered].id.value_or(0), answeredId) << "the added request is on top";
+    const std::vector<size_t> countsBefore = replyCounts(publicPage);
+
+    RequestReplayViewController *thread = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openThread(publicPage, answered, thread));
+    // The thread belongs to the request at that index: its text first, then its replies.
+    EXPECT_EQ(thread->requestReplayTableView()->numberOfSections(), int(countsBefore[answered] + 1));
+    auto *firstEntry = qobject_cast<RequestReplayTableViewCell *>(thread->requestReplayTableView()->cellForRow({0, 0}));
+    ASSERT_NE(firstEntry, nullptr);
+    EXPECT_EQ(firstEntry->messageLabel()->text(), requests[answered].descr.value_or(QString()));
+
+    ASSERT_TRUE(tester.type(QStringLiteral("inputBarTextView"), QStringLiteral("Any news?")));
+    ASSERT_TRUE(tester.tap(QStringLiteral("inputBarSendButton")));
+    ASSERT_TRUE(waitUntil([&] {
+        return thread->requestReplayTableView()->numberOfSections() == int(countsBefore[answered] + 2);
+    }));
+    // Two seconds later the list has the reply, under the answered request and no other.
+    settle(2.1);
+    ASSERT_EQ(replyCounts(publicPage), withOneMoreReply(countsBefore, answered));
+    EXPECT_EQ(requests[answered].reply->back().reply_body, "Any news?");
 }
 
 TEST_F(RequestScreensTest, GuestThreadShowsTheNoticeInsteadOfTheBar)
